The checks that run before a Down and the write steps each work out separately what a box will send. That covers the text of typed boxes, the sync output's codes and numbers, the baud rate code, and whether the IP address has changed. If one copy changes and the other does not, the check approves a command that is never sent, and the promise that nothing goes out when a box is unusable fails. The checks and the steps should share one definition of each. Commands, their order, messages and refusals must stay as they are today.

The Down depends on agreement between two groups of functions. `firstInvalidBox` and `firstUncarriedBox` look at the sheet and decide whether its contents can go out, while `runWrite` and the write functions turn the same contents into commands. The comment in `firstUncarriedBox` says that it builds the commands just as the write steps will. At present that is true only because the same expressions are typed out in several functions.

The clearest case is `BoxText`. The expression that joins `step.command` to the text of `step.control` stands in `firstUncarriedBox`, in `runWrite` and in `commandOf`. If someone adds a separator in `runWrite` alone, the length check measures a command that is one character shorter than the one sent. The check then passes, and the link may refuse the command after earlier steps have already been written.

The sync output has the same weakness with more parts. `firstUncarriedBox` spells the letters "P=" and "T=" for steps sent as typed, and `writeSync` spells them again next to the condition and the on/off command. The condition list is also searched twice: `firstInvalidBox` asks with `std::any_of` whether the text is known, and `writeSync` runs its own loop to find the code. These are two searches of `table_.syncCodes` that must always agree.

The baud rate and the address follow the same pattern. `firstInvalidBox` searches `table_.baudRates` to see whether the rate exists, and `writeBaudRate` searches it again to compute the position. For the address, the check compares the typed field with the field named by `readFirst` so that an unchanged address is not validated, and `writeIpAddress` makes the same comparison to decide whether to send at all.

I therefore want each of these facts to have one definition that both sides call. Small functions in the file's anonymous namespace fit this well, because they need only the step, the table and the sheet. New private members would require a change to the class declaration, and nothing here needs the context, the host or the link.

For the commands I pair the text with the control whose content it carries, because both sides need that pair. The check returns it, and the write passes the control to `exchange` so that a refusal can name the box. The sync condition and the on/off command pass no control today, so they get an empty name in the pair. `firstUncarriedBox` skips pairs with an empty name, so it still puts only the position and the pulse to `host_.carries`, in that order.

An alternative is to extend `commandOf` and let every caller use it. I decide against that because `commandOf` yields a single command and a sync step has four. Its result is also used by the Down by procedures, where a kind without a command probably has a meaning of its own. Making it answer for more kinds could change that behaviour, so it only takes the typed text from the shared function.

Rounding needs care. `writeSync` dereferences the result of `roundHalfEven32`, and that is safe only because `firstInvalidBox` has already tested the box against `NumberForm::Rounded`. `firstUncarriedBox` is public and can be called without that test. I therefore keep its condition on `step.syncAsTyped`, so it never asks for the commands of a rounded step. A rounded 32-bit number is short in any case, so the length check loses nothing by leaving it out.

Take a position box that holds "2.5" in a sync step whose command is "SYNX". Without `syncAsTyped`, the present lambda rounds the half to the even neighbour and sends "SYNXP=2"; the shared function gives the same text. With `syncAsTyped`, the present check asks about "SYNXP=2.5" and the write sends "SYNXP=2.5", each from its own expression. Afterwards both take that string from the same list.

For the baud rate, take a list of five rates. The third one sends "DB=3" today because its index is 2 and 1 is added, and it still does. A text outside the list makes `std::find` return the end, which the present arithmetic would turn into code 6 if the check were not there. The shared lookup returns an empty optional for such a text. `firstInvalidBox` treats that as invalid and names `table_.baudControl`, as it does now. `writeBaudRate` then dereferences the value on the strength of that check, in the same way as the rounding does.

The sync lookup must preserve one detail. When two entries share a text, the loop in `writeSync` lets the last one decide, so the shared lookup also runs through the whole list and does not stop at the first match. The validity check only needs to know whether any entry matches, so it gives the same answer either way. The fallback code 0 stays for a text with no match, which matters only if `firstUncarriedBox` is called before the boxes have been validated.

One difference in timing is worth stating. `writeSync` currently builds each command just before it is sent, whereas the shared list holds all four before the first one goes out. With an unchanged sheet the results are identical, and `writeSync` itself does not modify the sheet. If the window did alter a box during the exchange, the four commands would now describe one consistent moment, which I consider preferable. The loop still stops at the first failed exchange, so the on/off command goes out only after the condition and both numbers were accepted.

Some comments have to follow the code. Two of them say that `writeSync` dereferences the rounded value, which will no longer be where it happens. The remark about code 6 describes arithmetic that disappears, and the note that `readFirst` names a control for an address step belongs next to the shared comparison. The public functions keep their signatures, so the window that calls `DownloadSAP` is unaffected.

Tests should pin the agreement from the outside. With a host whose `carries` refuses long commands, an overlong typed box and an overlong as-typed sync position should each be named with nothing sent. A full sync step should produce its four commands in the order condition, position, pulse, output, both rounded and as typed. An unknown sync condition and an unknown baud rate should be refused by control name, and an unchanged address should pass the check and send nothing. All of these should hold before the change as well as after it, because only the structure moves.

@@ -81,6 +81,76 @@
     return std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The functions from here to syncCommands say what a Down sends for the boxes that are checked
+// before it starts. The checks and the write steps both call them, so a value is always judged by
+// the command it will really go out in.
+
+// A command and the box whose content it carries. The control is empty where no box is to be
+// named if the link refuses the command.
+struct BoxCommand {
+    std::string control;
+    std::string command;
+};
+
+// The command of a BoxText step, with the text as it was typed.
+BoxCommand typedCommand(const WriteStep& step, const ParamSheet& sheet)
+{
+    return {step.control, step.command + sheet.text(step.control)};
+}
+
+// Whether an IpAddress step has anything to send. For this step readFirst names the control that
+// holds the current address, not a command.
+bool addressChanged(const WriteStep& step, const ParamSheet& sheet)
+{
+    return sheet.text(step.control) != sheet.text(step.readFirst);
+}
+
+// The code of a baud rate, empty for a text that is not in the list. It is the position counted
+// from 1, the reverse of BaudCode in ParamEngine::apply.
+std::optional<int32_t> baudCodeOf(const ParamTable& table, const std::string& rate)
+{
+    const auto& rates = table.baudRates;
+    const auto at = std::find(rates.begin(), rates.end(), rate);
+    if (at == rates.end())
+        return std::nullopt;
+    return int32_t(at - rates.begin()) + 1;
+}
+
+// The code of a sync condition, empty for a text the table does not know. If two entries share a
+// text, the last one decides.
+std::optional<int32_t> syncCodeOf(const ParamTable& table, const std::string& text)
+{
+    std::optional<int32_t> code;
+    for (const auto& entry : table.syncCodes)
+        if (entry.text == text)
+            code = entry.code;
+    return code;
+}
+
+// The position or pulse of a SyncOutput step as its command holds it.
+std::string syncNumber(const WriteStep& step, const std::string& text)
+{
+    if (step.syncAsTyped)
+        return text;
+    // Halves go to the even neighbour: "2.5" is sent as 2 and "3.5" as 4. The dereference relies
+    // on the Rounded check in firstInvalidBox.
+    return std::to_string(*roundHalfEven32(leadingNumber(text)));
+}
+
+// The four commands of a SyncOutput step in the order they are sent: condition, position, pulse,
+// and the output on or off. Only the position and the pulse carry text from a box.
+std::vector<BoxCommand> syncCommands(const WriteStep& step, const ParamTable& table, const ParamSheet& sheet)
+{
+    const auto& c = step.controls;
+    const int32_t code = syncCodeOf(table, sheet.text(c[0])).value_or(0);
+    return {
+        {"", step.command + "C=" + std::to_string(code)},
+        {c[1], step.command + "P=" + syncNumber(step, sheet.text(c[1]))},
+        {c[2], step.command + "T=" + syncNumber(step, sheet.text(c[2]))},
+        {"", step.command + (sheet.checked(c[3]) ? "O" : "F")},
+    };
+}
+
 std::string trimmed(const std::string& s)
 {
     const auto b = s.find_first_not_of(' ');
@@ -95,7 +165,7 @@
 bool isNumberOfForm(const std::string& text, NumberForm form)
 {
     // Text holding "&" is refused even if isNumeric takes it. The rounding must also yield a
-    // value, since writeSync dereferences that result without a test of its own.
+    // value, since syncNumber dereferences that result without a test of its own.
     if (form == NumberForm::Rounded)
         return isNumeric(text) && text.find_first_of("&") == std::string::npos &&
                roundHalfEven32(leadingNumber(text)).has_value();
@@ -468,11 +538,9 @@
         if (step.kind == WriteKind::BoxText && !isNumberOfForm(sheet_.text(step.control), step.form))
             return step.control;
         if (step.kind == WriteKind::SyncOutput) {
-            const bool known = std::any_of(table_.syncCodes.begin(), table_.syncCodes.end(),
-                                           [&](const SyncCode& c) { return c.text == sheet_.text(step.controls[0]); });
-            if (!known)
+            if (!syncCodeOf(table_, sheet_.text(step.controls[0])))
                 return step.controls[0];
-            // This check is what lets writeSync dereference the rounded values.
+            // This check is what lets syncNumber dereference the rounded values.
             for (int i : {1, 2})
                 if (!isNumberOfForm(sheet_.text(step.controls[i]), NumberForm::Rounded))
                     return step.controls[i];
@@ -487,14 +555,12 @@
         }
         // An address equal to the current one is not checked, because writeIpAddress sends nothing
         // for it.
-        if (step.kind == WriteKind::IpAddress && sheet_.text(step.control) != sheet_.text(step.readFirst) &&
+        if (step.kind == WriteKind::IpAddress && addressChanged(step, sheet_) &&
             !isIpv4Address(sheet_.text(step.control)))
             return step.control;
-        // The rate must be a list entry because writeBaudRate sends its position; with five rates,
-        // an unknown text would come out as code 6.
-        if (step.kind == WriteKind::BaudRate &&
-            std::find(table_.baudRates.begin(), table_.baudRates.end(), sheet_.text(table_.baudControl)) ==
-                table_.baudRates.end())
+        // The rate must be a list entry because writeBaudRate sends its code, and a text outside
+        // the list has none.
+        if (step.kind == WriteKind::BaudRate && !baudCodeOf(table_, sheet_.text(table_.baudControl)))
             return table_.baudControl;
     }
     return {};
@@ -502,19 +568,21 @@
 
 std::pair<std::string, std::string> ParamEngine::firstUncarriedBox() const
 {
-    // Builds the commands that carry typed text just as the write steps will, so one the link
-    // cannot carry is found before the first command goes out and nothing is left half written.
+    // Takes the commands that carry typed text from the functions the write steps use, so one the
+    // link cannot carry is found before the first command goes out and nothing is left half
+    // written.
     for (const auto& step : table_.down) {
         if (!step.gate.open(context_))
             continue;
-        std::vector<std::pair<std::string, std::string>> commands;
+        std::vector<BoxCommand> commands;
         if (step.kind == WriteKind::BoxText)
-            commands.emplace_back(step.control, step.command + sheet_.text(step.control));
+            commands.push_back(typedCommand(step, sheet_));
+        // Rounded numbers are always short. They are also left out because a box that has not
+        // passed firstInvalidBox may have no rounded value.
         if (step.kind == WriteKind::SyncOutput && step.syncAsTyped)
-            for (auto [i, letter] : {std::pair{1, "P="}, {2, "T="}})
-                commands.emplace_back(step.controls[i], step.command + letter + sheet_.text(step.controls[i]));
-        for (auto& [control, command] : commands)
-            if (!host_.carries(command))
+            commands = syncCommands(step, table_, sheet_);
+        for (const auto& [control, command] : commands)
+            if (!control.empty() && !host_.carries(command))
                 return {control, command};
     }
     return {};
@@ -610,11 +678,10 @@
 
 bool ParamEngine::writeIpAddress(const WriteStep& step)
 {
+    if (!addressChanged(step, sheet_))
+        return true;
     const std::string address = sheet_.text(step.control);
-    // For this step readFirst names the control that holds the current address, not a command.
     const std::string current = sheet_.text(step.readFirst);
-    if (address == current)
-        return true;
     if (!host_.ask("Are you sure you want to change the controller's IP address to " + address +
                        "? It answers at the new address once the parameters are stored to flash and its "
                        "power is reset.",
@@ -664,8 +731,10 @@
         if (!exchange(step.readFirst, reply))
             return false;
         return exchange(step.command + (sheet_.checked(step.control) ? "1" : "0"), reply);
-    case WriteKind::BoxText:
-        return exchange(step.command + sheet_.text(step.control), reply, step.control);
+    case WriteKind::BoxText: {
+        const BoxCommand box = typedCommand(step, sheet_);
+        return exchange(box.command, reply, box.control);
+    }
     case WriteKind::PaddedMask: {
         int32_t mask = maskOf(step.bits, true);
         // Bits behind shut gates are not the sheet's to decide, so they are taken from the
@@ -726,7 +795,7 @@
         command = step.command + (sheet_.state(step.control) != 0 ? "1" : "0");
         return true;
     case WriteKind::BoxText:
-        command = step.command + sheet_.text(step.control);
+        command = typedCommand(step, sheet_).command;
         return true;
     case WriteKind::PaddedMask:
         command = step.command + " " + std::to_string(maskOf(step.bits, true));
@@ -881,11 +950,9 @@
     std::string reply;
     if (!exchange("DB", reply))
         return false;
-    const auto& rates = table_.baudRates;
-    const auto at = std::find(rates.begin(), rates.end(), sheet_.text(table_.baudControl));
-    // The code is the position counted from 1, the reverse of BaudCode in apply: the third rate
-    // sends "DB=3". firstInvalidBox has made sure the rate is in the list.
-    const std::string command = "DB=" + std::to_string(at - rates.begin() + 1);
+    // The third rate sends "DB=3". The dereference relies on firstInvalidBox, which has made sure
+    // that the rate has a code.
+    const std::string command = "DB=" + std::to_string(*baudCodeOf(table_, sheet_.text(table_.baudControl)));
     // Compared as text after trimming, so "3 " equals code 3 and nothing is sent.
     if (command == "DB=" + trimmed(reply))
         return true;
@@ -906,27 +973,13 @@
 
 bool ParamEngine::writeSync(const WriteStep& step)
 {
-    const auto& c = step.controls;
-    int32_t code = 0;
-    // firstInvalidBox has found the text in the table, so the starting 0 is replaced. If two
-    // entries share a text, the last one decides.
-    for (const auto& sc : table_.syncCodes)
-        if (sc.text == sheet_.text(c[0]))
-            code = sc.code;
-    const auto rounded = [&](const std::string& name) {
-        if (step.syncAsTyped)
-            return sheet_.text(name);
-        // Halves go to the even neighbour: "2.5" is sent as 2 and "3.5" as 4. The dereference
-        // relies on the Rounded check in firstInvalidBox.
-        return std::to_string(*roundHalfEven32(leadingNumber(sheet_.text(name))));
-    };
     std::string reply;
-    // The && chain stops at the first failure, so the output is switched on or off only after the
+    // The loop stops at the first failure, so the output is switched on or off only after the
     // condition and both numbers were accepted.
-    return exchange(step.command + "C=" + std::to_string(code), reply) &&
-           exchange(step.command + "P=" + rounded(c[1]), reply, c[1]) &&
-           exchange(step.command + "T=" + rounded(c[2]), reply, c[2]) &&
-           exchange(step.command + (sheet_.checked(c[3]) ? "O" : "F"), reply);
+    for (const auto& [control, command] : syncCommands(step, table_, sheet_))
+        if (!exchange(command, reply, control))
+            return false;
+    return true;
 }
 
 }  // namespace kinovar
